The kill escalation time of a worker is a setting, but the `WorkerLifecycle` tests have no case that starts a worker with anything but the default ten seconds. If `kill()` ignored the configured value, this suite would not notice. Cover a worker with a shorter escalation: it should get SIGTERM until that time has passed, and SIGKILL as soon as it has.

`WorkerLifecycle` is an empty class on top of `WorkerTest`, so its tests start processes with what the base fixture offers. `start_worker` there takes the behaviour words and a number, and has no parameter for `WorkerSettings`. A test that goes through it therefore probably gets a worker with default settings, where `kill_escalation` is ten seconds. `Worker::create` does accept settings, and the comment on `kill_escalation` promises SIGKILL instead of SIGTERM once that time has passed since the first `kill()`. I want a test that holds `kill()` to that promise for a value other than the default.

The natural place for a settings parameter might seem to be `start_worker` itself, but that belongs to the shared fixture, and only this suite needs it here. I prefer a small protected helper in `WorkerLifecycle`. It creates the worker with the given settings, starts the test worker program and records the pid in `children_`. Recording the pid matters because the base fixture kills and reaps every child at the end, so a failed assertion must not leave behind a process that ignores SIGTERM.

The new case uses an escalation of three seconds and a replaced clock that starts at 1000 seconds, so no real waiting is involved. With the default setting, a `kill()` 3000 milliseconds after the first one would still be an ordinary SIGTERM, because ten seconds have not passed. With three seconds configured, the attempt at 2999 milliseconds must still be SIGTERM, while the attempt at 3000 milliseconds must be SIGKILL. The two instants are one millisecond apart, so the test pins the boundary as well as the use of the setting. An implementation with a fixed ten seconds would fail at the second instant.

One race needs care. The process has to ignore SIGTERM before the first signal arrives, otherwise it could die early and the test would prove nothing. I therefore complete one exchange first, because a worker that has answered has installed its behaviour. The exchange also leaves the worker idle, which `try_acquire_for_termination` requires. After the attempt at 2999 milliseconds, `waitpid` with `WNOHANG` must return 0, which shows that the process is still running.

The test should check both the log and the process. Two "Killing" lines at INFO show that both early attempts took the mild path, and one "Forcing killing of" line at ERROR shows the escalation. The wait status must then name SIGKILL as the terminating signal, since a log line alone does not prove which signal was sent. I leave the return value of the last `kill()` unchecked, because the process may or may not be gone at that moment. What `kill()` does after the process has been reaped does not depend on the escalation time, so I do not repeat it here.

@@ -14,7 +14,18 @@
 namespace test {
 namespace {
 
-class WorkerLifecycle : public WorkerTest {};
+class WorkerLifecycle : public WorkerTest {
+protected:
+    // Starts the test worker like start_worker, but with these settings.
+    boost::shared_ptr<Worker> start_configured_worker(Worker::Settings const& settings,
+                                                      std::vector<std::string> const& behaviour,
+                                                      int number) {
+        boost::shared_ptr<Worker> worker = Worker::create(number, io_, settings);
+        worker->start("svc", "grp", ORV_TEST_WORKER, behaviour, fork_mutex_);
+        children_.push_back(worker->pid());
+        return worker;
+    }
+};
 
 // Reads what has been written to a descriptor redirected from standard error.
 class StderrCapture {
@@ -215,6 +226,32 @@
     EXPECT_EQ(log.lines().size(), lines + 1);  // only the attempt's own line
 }
 
+TEST_F(WorkerLifecycle, KillEscalatesAfterTheConfiguredTime) {
+    LogCapture log;
+    Worker::Settings settings;
+    settings.kill_escalation = std::chrono::seconds(3);
+    boost::shared_ptr<Worker> worker = start_configured_worker(settings, {"ignore-term"}, 4);
+    exchange(worker, "{}");  // once answered, SIGTERM is surely ignored
+    ASSERT_TRUE(worker->try_acquire_for_termination());
+    pid_t const pid = worker->pid();
+    std::string const name = "worker #4 [" + std::to_string(pid) + "]...";
+    Worker::TimePoint now(std::chrono::seconds(1000));
+    worker->set_clock([&] { return now; });
+
+    EXPECT_FALSE(worker->kill());
+    now += std::chrono::milliseconds(2999);
+    EXPECT_FALSE(worker->kill());
+    EXPECT_EQ(log.count(google::GLOG_INFO, "Killing " + name), 2);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "SIGTERM should have been ignored";
+
+    now += std::chrono::milliseconds(1);
+    worker->kill();
+    EXPECT_EQ(log.count(google::GLOG_ERROR, "Forcing killing of " + name), 1);
+    int const status = reap_child(pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace orv
